The redirect tests for the network policy exercise one kind of redirect. The test server always answers 302, and only for a single path, so no test shows what happens when a server picks another redirect status or sends a request through several redirects in a row. A chain that stays on the origin at first and leaves it later is the case where a session or token could reach another host. Cover statuses 301, 302, 303, 307 and 308, two-step chains, and Location values without a scheme or leading slash, both allowed and refused.

The policy's promise is that a redirect is followed only to the origin the request went to, because requests carry sessions and bearer tokens that no other host may see. `RedirectServer` is the tool that tests this promise, and it can express very little. It holds one `location` value, it compares the request path with "/go", and it answers that path with a hard-coded status of 302.

Two questions therefore cannot be asked at all. The first is whether the rule also holds for a server that answers 301, 303, 307 or 308. The second is whether the rule is applied again at the second redirect, or whether passing the first one is enough.

The second question matters more to me. A check made only on the first target would accept a redirect to "/hop" on the same server and could then follow "/hop" wherever it leads. Every case with a single redirect would still pass under such a fault, because a single redirect has no later step to get wrong.

The cause is the shape of the server, so that is where I start. I replace the single `location` with `redirects`, a `QHash` from path to Location value, and I add `redirectStatus`, which defaults to 302. `route()` looks the path up in the hash. If it finds an entry, it answers with the chosen status and that Location. Otherwise it answers with the path as plain text, as it does today.

I considered keeping `location` and adding a second member for a fixed "/hop" path. That would be enough for a chain of two steps, but it would put a second special path into `route()`, and the first case that needs another path would require a third. One lookup replaces the comparison with "/go" and is only one line longer than the code it replaces. It also lets the second server have a redirect of its own, which one of the chain cases needs.

A concrete input shows the difference. Suppose a test wants "/go" to lead to "/hop" and "/hop" to lead to a second server. Under the present lines I can set `location` to "/hop", but the request for "/hop" does not equal "/go", so it gets a 200 answer with the body "/hop" and the chain ends there. Under the new lines both paths are in `redirects`, so "/hop" gets a redirect too, and the network manager has to decide whether to follow it.

The status works the same way. Today "/go" produces 302 whatever the test does. With `redirectStatus` set to 307, the same request produces 307 with the same Location. The existing redirect test does not set the status, so its answers remain 302, and it only needs to fill `redirects` with an entry for "/go" where it used to assign `location`.

For a chain, the number of requests alone is a weak observation, because it does not say where the chain stopped. I add a small helper, `askedPaths`, which joins the paths a server was asked for, in order, with spaces. A chain that stays on the origin reads "/go /hop /landed", and a chain that is refused at its second step reads "/go /hop". One comparison then covers the number, the order and the targets of the requests. I compare a `QByteArray` because these tests already compare response bodies that way.

The status test runs 301, 302, 303, 307 and 308 through one manager, and it tries two targets for each. The first target is a path on the same server, which has to come back as 200 with the body "/landed". The second is the other server, where I expect an error, one request for "/go", and no request at the other server. Testing both directions matters, because a status that the network library did not treat as a redirect would never reach the other server either, and the followed half would expose that. I leave 300 and 304 out, since neither is an ordinary instruction to go to another address.

The chain test has four cases. In the first, both steps stay on the server. In the next two, the first step stays and the second goes to another port or to another host name for this computer. In the last, the first step already goes to the other server, which would send the request straight back. That final landing place is on the right origin, so a check of the end point alone would accept it, yet the other server would have seen the request on the way. The expected paths for it are just "/go", and the other server's request log has to be empty.

I also extend the table of Location values in the existing test. A value such as "landed", without a leading slash, resolves against "/go" to "/landed" and has to be followed. A value that begins with two slashes takes the scheme from the request but names a host and port of its own, so it only looks like a path. I want one of these that names the same origin and is followed, and one that names `localhost` and is refused, because the policy compares host names and does not ask whether two names mean the same computer.

For refused redirects I assert that there is some error and do not name a particular one. The policy promises that the redirect is not followed, and the choice of error code belongs to Qt. Pinning the code would tie the tests to a detail that the policy does not state. I also check that the body is not "/landed", so a response from the forbidden target cannot pass unnoticed.

Permanent redirects raise one question, since 301 and 308 may be cached. Each test creates its own `QNetworkAccessManager`, and neither test gives it a cache, so a permanent redirect from one round should not answer the next. The first server's request log is cleared before each fetch, and comparing the asked paths would reveal a skipped request in any case.

One thing rests on the shared loopback server: it has to write statuses such as 308 as readily as it writes 302. Its response type takes the status as a plain integer, so this is probably so. Nothing in the policy itself has to change, because these tests describe what it already promises, and the only new include lines are for the two Qt containers I use.

@@ -2,6 +2,8 @@
 // stalled transfer gives up.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -69,21 +71,25 @@
     }
 }
 
-// Answers "/go" with a redirect to where a test sends it, "/stall" never, anything else with its path.
+// Answers the paths a test lists with a redirect to where it sends them, "/stall" never, anything
+// else with its path.
 class RedirectServer : public LoopbackHttpServer {
 public:
-    // The value the next "/go" request gets as its Location header. Each case sets it before
-    // fetching.
-    QByteArray location;
+    // The paths that are redirected, each with the value of its Location header. Two entries that
+    // lead from one to the other make a chain. Each case sets them before fetching.
+    QHash<QString, QByteArray> redirects;
+    // The status the redirects go out with.
+    int redirectStatus = 302;
 
     Response route(const Request &request) override
     {
-        // Any path other than "/go" is answered as plain text whose body is the path, so a
+        // Any path without a redirect is answered as plain text whose body is the path, so a
         // followed redirect shows where it landed. For example, "/landed" returns "/landed".
         Response response;
-        if (request.path == QStringLiteral("/go")) {
-            response.status = 302;
-            response.headers.append({"Location", location});
+        const auto redirect = redirects.constFind(request.path);
+        if (redirect != redirects.constEnd()) {
+            response.status = redirectStatus;
+            response.headers.append({"Location", redirect.value()});
             return response;
         }
         response.contentType = "text/plain";
@@ -109,6 +115,17 @@
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
+// The paths a server was asked for since its log was last cleared, in order and separated by
+// spaces, so that one comparison covers how many requests came and what they asked for.
+QByteArray askedPaths(const LoopbackHttpServer &server)
+{
+    QByteArrayList paths;
+    const auto requests = server.requests();
+    for (const auto &request : requests)
+        paths.append(request.path.toUtf8());
+    return paths.join(' ');
+}
+
 // A followed redirect means two requests reach the server and the landing page comes back. A
 // refused redirect means one request and an error. The second server must never be asked, not even
 // in the case whose redirect points at it.
@@ -125,7 +142,10 @@
         bool followed;
     } cases[] = {
         {"a path on the same server", "/landed", true},
+        {"a path without a leading slash", "landed", true},
         {"the same origin, written out", "http://127.0.0.1:" + port + "/landed", true},
+        {"the same origin without its scheme", "//127.0.0.1:" + port + "/landed", true},
+        {"another host name without a scheme", "//localhost:" + port + "/landed", false},
         {"another port", other.origin().toLatin1() + "/landed", false},
         {"another host name for this computer", "http://localhost:" + port + "/landed", false},
         {"another scheme", "https://127.0.0.1:" + port + "/landed", false},
@@ -137,7 +157,7 @@
     zk::platform::applyNetworkPolicy(manager);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        server.location = c.location;
+        server.redirects = {{QStringLiteral("/go"), c.location}};
         // Request logs are cleared so each case counts only its own requests.
         server.clearRequests();
         other.clearRequests();
@@ -156,6 +176,78 @@
     }
 }
 
+// The rule does not depend on the status a server redirects with: each of these is followed to the
+// same origin and refused towards another server, which is never asked.
+TEST(NetworkPolicy, RedirectStatusesObeyTheSameRule)
+{
+    RedirectServer server;
+    RedirectServer other;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(other.start());
+    const QUrl start(server.origin() + QStringLiteral("/go"));
+    const QByteArray elsewhere = other.origin().toLatin1() + "/landed";
+    QNetworkAccessManager manager;
+    zk::platform::applyNetworkPolicy(manager);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.redirectStatus = status;
+
+        server.redirects = {{QStringLiteral("/go"), "/landed"}};
+        server.clearRequests();
+        const Answer followed = fetch(manager, start);
+        EXPECT_EQ(followed.error, QNetworkReply::NoError);
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.body, QByteArray("/landed"));
+        EXPECT_EQ(askedPaths(server), QByteArray("/go /landed"));
+
+        server.redirects = {{QStringLiteral("/go"), elsewhere}};
+        server.clearRequests();
+        const Answer refused = fetch(manager, start);
+        EXPECT_NE(refused.error, QNetworkReply::NoError);
+        EXPECT_NE(refused.body, QByteArray("/landed"));
+        EXPECT_EQ(askedPaths(server), QByteArray("/go"));
+        EXPECT_TRUE(other.requests().isEmpty());
+    }
+}
+
+// Each step of a chain is held to the rule, not just the first one or the place where it ends. The
+// second server would send "/back" to the first, but must not be asked for it.
+TEST(NetworkPolicy, ARedirectChainStopsWhereItLeavesTheOrigin)
+{
+    RedirectServer server;
+    RedirectServer other;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(other.start());
+    const QByteArray port = QByteArray::number(server.port());
+    const QByteArray elsewhere = other.origin().toLatin1();
+    const QByteArray home = server.origin().toLatin1() + "/landed";
+    other.redirects = {{QStringLiteral("/back"), home}};
+    const struct {
+        const char *what;
+        QByteArray first;  // where "/go" leads
+        QByteArray second; // where "/hop" leads
+        QByteArray asked;
+        bool followed;
+    } cases[] = {
+        {"both steps stay", "/hop", "/landed", "/go /hop /landed", true},
+        {"the second step goes to another port", "/hop", elsewhere + "/landed", "/go /hop", false},
+        {"the second step goes to another host name", "/hop", "http://localhost:" + port + "/landed", "/go /hop", false},
+        {"the first step goes to another port, which leads back", elsewhere + "/back", "/landed", "/go", false},
+    };
+    QNetworkAccessManager manager;
+    zk::platform::applyNetworkPolicy(manager);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.redirects = {{QStringLiteral("/go"), c.first}, {QStringLiteral("/hop"), c.second}};
+        server.clearRequests();
+        const Answer answer = fetch(manager, QUrl(server.origin() + QStringLiteral("/go")));
+        EXPECT_EQ(answer.error == QNetworkReply::NoError, c.followed);
+        EXPECT_EQ(answer.body == QByteArray("/landed"), c.followed);
+        EXPECT_EQ(askedPaths(server), c.asked);
+        EXPECT_TRUE(other.requests().isEmpty());
+    }
+}
+
 // stallNext makes the server hold the next "/stall" request unanswered. With a 200 ms transfer
 // timeout the reply ends with OperationCanceledError. Called without a number, applyNetworkPolicy
 // uses kTransferTimeoutMs.
